The process tests start the service executable and stop it, but none of them starts it again on the database it has left behind. So nothing at this level shows that a player's rides and ranks survive a restart, or that a ride the service has already answered survives an abrupt kill. Players would notice such a loss at once. Please cover both cases with the real executable: an orderly stop and a SIGKILL, each followed by a new service on the same SQLite file that must show the right ranks. The existing checks should keep their meaning.

The operator test starts one service, sends it two rides, runs the operator commands against its database and finally stops it. Its rank checks are all answered by that one process. The leader's 200 and the other player's 100 give rank 2, and after the deletion the remaining player has rank 1. These are good checks, but they do not say what a later process would make of the same file.

That matters because the ranks are not read from the database for each request. The service keeps a rank index in memory and fills it from the stored best rides when it starts. A ride therefore has two lives, one in the index and one in the table. A test with a single process mostly sees the first, so a fault in writing a ride or in loading it at start could stay hidden here.

I want a case that separates the two, and a second process does this most directly. When the first service has ended, its index is gone, and any rank the second one reports must come from the file. This is also how the program is used in practice: an operator stops the service and starts it again with the same arguments.

The operator test already holds the requests I need, but as the lambdas `post` and `ride`, which capture its own `client`. A new test would have to copy both of them, including the long ride body. The TLS test also spells out the same four headers for itself. With a third user coming, I prefer to move these pieces to functions at file scope that take the client as a parameter.

`PostAs` will keep the behaviour of `post`. It takes the body by value because it adds the `player` field, it gives status 0 when there is no answer, and it gives a discarded value for a body that is not JSON. `RideAs` sends the same ride body as `ride`, with the distance as its variable part. `BoardAs` names the global board of `forest01`, and `GameHeaders` builds the four headers with the values used today.

The TLS test will take only its headers from the shared code. Its `freeGift` lambda sends a bare `{}` through an `SSLClient`, has no `player` field and maps a failure to -1. Forcing it through `PostAs` would change what that test sends and would need a more general client parameter, so I leave that request as it is.

`RunningService` in the test support can already restart a service, but it does so inside the test's own process. That cannot cover the executable's path from a signal to a clean exit, and it cannot cover a kill at all, since SIGKILL would take the test down too. So the new case belongs with the child processes. I also keep the helpers in this file, because they are only needed for services whose port is read from a log.

The new test will run three services in turn with one argument list, so the database address cannot differ between them. Each one sits in its own block and writes its own log. A port or a failure text then clearly belongs to the process at hand. Each service still gets port 0, so every block reads its own port through `ListeningPort` and makes a new `httplib::Client`; a client kept from an earlier block would point at a port nobody serves any more.

With concrete values, the first service gets 150 from `leader` and 100 from `chaser`, and both answers must be 200. It is then stopped with SIGTERM and must exit with 0. The second service has seen no ride when `chaser` asks for the board, yet it must report rank 2 and two rows. Under the present tests the nearest check is the rank 2 in the answer to the 100 ride, and that comes from the process that has just taken both rides.

Next, `chaser` rides 200 on the second service. Since 200 is farther than 150, the answer must show rank 1. This proves that the reloaded index also takes new rides and compares them with the loaded ones, so the restart has not left it in a state that can only be read. The second service is then killed with SIGKILL, and the third one must report rank 1 for `chaser`. If the last ride had been lost, `chaser` would fall back to 100 and rank 2, so the check distinguishes the two outcomes.

The kill is a fair demand because the service has already answered the ride. An answer of 200 tells the game that the ride is stored. SQLite keeps a committed transaction when the process dies, as the written data is already with the operating system, and the next process to open the file recovers the write-ahead log. I am not testing a power failure, which depends on disk syncing and cannot be produced from a test like this.

The row count needs a little care. `chaser` has two rides on the level by the end, but a leaderboard holds one entry per player, so the third service must still show two rows. Three rows would mean that the load at start had taken every ride and not the best ones. Two players are also well below the ten top rows the service shows by default, so no row is cut off.

I choose the distances from the range the tests already use. The operator test shows that 100 and 200 are accepted with this body, and 150 lies between them. A figure above 200 might exceed the length of the level, and the service could perhaps refuse it, which would make the test depend on a rule it is not about. The check on the exit after the kill expects 128 + SIGKILL. This relies on `Wait` reporting death by signal the way a shell does, and I should confirm that before I depend on it.

What the tests should pin down is then clear: rank 2 after the orderly stop, rank 1 after the kill, two rows both times, and exit status 0 for both SIGTERM stops. In the operator test the expected values stay 200, 2 and 1, and only the route to the requests changes. The opening comment lists what the file covers, so it should also mention that rides are kept over a restart.

@@ -1,5 +1,6 @@
 // The cragway-server executable: command line, TLS, reload on SIGHUP, one
-// log line per request without identifiers, clean stop on SIGTERM.
+// log line per request without identifiers, clean stop on SIGTERM, rides kept
+// over a restart and after a kill.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,6 +100,37 @@
   }
 };
 
+// The port chosen by a service without TLS; empty when it did not start in time.
+std::string ListeningPort(Process& server) {
+  return server.WaitFor(R"(listening on http://127\.0\.0\.1:(\d+))", 20);
+}
+
+httplib::Headers GameHeaders(const Identity& who) {
+  return {{"CW-Profile-UUID", who.profile}, {"CW-Device-UUID", who.device},
+          {"CW-Version", "0.1.0"}, {"CW-Platform", "Linux"}};
+}
+
+// Gives the status and the body of the answer. Takes body by value, as it adds the player field. No
+// answer gives status 0, and a body that is not JSON gives a discarded value instead of an exception.
+std::pair<int, json> PostAs(httplib::Client& client, const Identity& who, const std::string& path, json body) {
+  body["player"] = who.profile;
+  auto r = client.Post(("/api/simple/" + path).c_str(), GameHeaders(who), body.dump(), "application/json");
+  return r ? std::make_pair(r->status, json::parse(r->body, nullptr, false)) : std::make_pair(0, json());
+}
+
+// Reports a new ride on forest01; only the distance matters to the tests.
+std::pair<int, json> RideAs(httplib::Client& client, const Identity& who, int distance) {
+  return PostAs(client, who, "ride",
+                json{{"uuid", NewGuidText()}, {"world", "forest"}, {"level", "forest01"}, {"vehicle", "rover"},
+                     {"upgrades", {0, 0, 0, 0}}, {"reason", "crash"}, {"progress", 0.5}, {"completed", false},
+                     {"distance", distance}, {"time", 10.0}, {"coins", 0}, {"timestamp", 1766700000},
+                     {"leaderboardScope", "global"}});
+}
+
+std::pair<int, json> BoardAs(httplib::Client& client, const Identity& who) {
+  return PostAs(client, who, "leaderboards/forest01/global", json::object());
+}
+
 TEST(ServerProcessTest, HelpAndRefusedPlainHttpOnAPublicAddress) {
   std::string dir = MakeTempDir("process");
   Process help({"--help"}, dir + "/help.log");
@@ -139,8 +171,7 @@
   EXPECT_EQ(health->status, 200);
 
   Identity who = NewIdentity();
-  httplib::Headers headers{{"CW-Profile-UUID", who.profile}, {"CW-Device-UUID", who.device},
-                           {"CW-Version", "0.1.0"}, {"CW-Platform", "Linux"}};
+  const httplib::Headers headers = GameHeaders(who);
   // Gives -1 when the request fails, so a broken connection shows up as a wrong value and not as a
   // crash in the parser.
   auto freeGift = [&] {
@@ -181,30 +212,14 @@
   std::string dir = MakeTempDir("process");
   const std::string database = "sqlite:" + dir + "/service.sqlite";
   Process server({"--port", "0", "--database", database}, dir + "/server.log");
-  std::string port = server.WaitFor(R"(listening on http://127\.0\.0\.1:(\d+))", 20);
+  std::string port = ListeningPort(server);
   ASSERT_FALSE(port.empty()) << ReadFile(dir + "/server.log");
   httplib::Client client("127.0.0.1", std::stoi(port));
 
   Identity leaver = NewIdentity(), stayer = NewIdentity();
-  // Takes body by value, as it adds the player field. No answer gives status 0, and a body that is
-  // not JSON gives a discarded value instead of an exception.
-  auto post = [&](const Identity& who, const std::string& path, json body) {
-    httplib::Headers headers{{"CW-Profile-UUID", who.profile}, {"CW-Device-UUID", who.device},
-                             {"CW-Version", "0.1.0"}, {"CW-Platform", "Linux"}};
-    body["player"] = who.profile;
-    auto r = client.Post(("/api/simple/" + path).c_str(), headers, body.dump(), "application/json");
-    return r ? std::make_pair(r->status, json::parse(r->body, nullptr, false)) : std::make_pair(0, json());
-  };
-  auto ride = [&](const Identity& who, int distance) {
-    return post(who, "ride",
-                json{{"uuid", NewGuidText()}, {"world", "forest"}, {"level", "forest01"}, {"vehicle", "rover"},
-                     {"upgrades", {0, 0, 0, 0}}, {"reason", "crash"}, {"progress", 0.5}, {"completed", false},
-                     {"distance", distance}, {"time", 10.0}, {"coins", 0}, {"timestamp", 1766700000},
-                     {"leaderboardScope", "global"}});
-  };
-  ASSERT_EQ(ride(leaver, 200).first, 200);
+  ASSERT_EQ(RideAs(client, leaver, 200).first, 200);
   // 100 ranks behind the 200 ridden just before, hence 2.
-  ASSERT_EQ(ride(stayer, 100).second["leaderboard"]["rank"]["rank"], 2);
+  ASSERT_EQ(RideAs(client, stayer, 100).second["leaderboard"]["rank"]["rank"], 2);
 
   Process exporter({"--database", database, "--export-player", leaver.profile}, dir + "/export.log");
   ASSERT_EQ(exporter.Wait(20), 0) << ReadFile(dir + "/export.log");
@@ -228,7 +243,7 @@
   // The running service drops the player from its ranks once told.
   kill(server.pid, SIGUSR1);
   EXPECT_FALSE(server.WaitFor("ranks reloaded", 10).empty()) << ReadFile(dir + "/server.log");
-  auto board = post(stayer, "leaderboards/forest01/global", json::object());
+  auto board = BoardAs(client, stayer);
   ASSERT_EQ(board.first, 200);
   EXPECT_EQ(board.second["rank"]["rank"], 1);
   EXPECT_EQ(board.second["rows"].size(), 1u);
@@ -238,5 +253,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// Three services run one after the other on the same database. The first is stopped in good order
+// and the second is killed; the next one must rank the players from what was stored.
+TEST(ServerProcessTest, KeepsAnsweredRidesOverARestartAndAfterAKill) {
+  std::string dir = MakeTempDir("process");
+  const std::vector<std::string> args{"--port", "0", "--database", "sqlite:" + dir + "/service.sqlite"};
+  Identity leader = NewIdentity(), chaser = NewIdentity();
+  {
+    Process first(args, dir + "/first.log");
+    const std::string port = ListeningPort(first);
+    ASSERT_FALSE(port.empty()) << ReadFile(first.log);
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    ASSERT_EQ(RideAs(client, leader, 150).first, 200);
+    ASSERT_EQ(RideAs(client, chaser, 100).first, 200);
+    kill(first.pid, SIGTERM);
+    ASSERT_EQ(first.Wait(20), 0) << ReadFile(first.log);
+  }
+  {
+    Process second(args, dir + "/second.log");
+    const std::string port = ListeningPort(second);
+    ASSERT_FALSE(port.empty()) << ReadFile(second.log);
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    // This process has taken no ride yet, so the rank can only come from the database.
+    auto board = BoardAs(client, chaser);
+    ASSERT_EQ(board.first, 200);
+    EXPECT_EQ(board.second["rank"]["rank"], 2);
+    EXPECT_EQ(board.second["rows"].size(), 2u);
+    // 200 passes the 150 that the first process stored.
+    auto ridden = RideAs(client, chaser, 200);
+    ASSERT_EQ(ridden.first, 200);
+    EXPECT_EQ(ridden.second["leaderboard"]["rank"]["rank"], 1);
+    // The ride has been answered, so it must outlive a process that gets no chance to clean up.
+    kill(second.pid, SIGKILL);
+    ASSERT_EQ(second.Wait(20), 128 + SIGKILL);
+  }
+  {
+    Process third(args, dir + "/third.log");
+    const std::string port = ListeningPort(third);
+    ASSERT_FALSE(port.empty()) << ReadFile(third.log);
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    auto board = BoardAs(client, chaser);
+    ASSERT_EQ(board.first, 200);
+    EXPECT_EQ(board.second["rank"]["rank"], 1);
+    // One row per player, although the chaser has two rides by now.
+    EXPECT_EQ(board.second["rows"].size(), 2u);
+    kill(third.pid, SIGTERM);
+    EXPECT_EQ(third.Wait(20), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cragway::server::test
